The scheduling policy tests run their toy workload with exactly three threads, so what we assert about the seeded, lazy and priority-based policies is only known to hold for that one count. Let the workload run with other numbers of threads. Check seed dependence with five threads as well as three, and check the lazy and priority-based switching behaviour with two and five as well as three. Also make sure in every run that each thread logged all its steps, since an order with missing steps could pass as a valid schedule. What is checked for three threads today must stay checked.

Interleave starts its threads in a loop with the literal bound 3, and each thread appends its letter to order once per step. The number of steps is a parameter with a default of 6, but the number of threads is not. Every property asserted about a policy is therefore a property of three competing threads, plus the main fiber that starts and joins them.

That matters because the scheduler's choice depends on how many fibers are ready. With two threads a drop in priority has only one other thread to hand over to, and with five there is a longer set of priorities to order. A policy that behaves well for three could still go wrong at either size, and the present tests have no way to ask. The priority test also has the count built into its numbers: it expects exactly 2 switches at depth 1 and at most 4 at depth 2, and neither line says that these follow from three threads.

I add thread_count as a third parameter of Interleave, after steps, with a default of 3. Putting it last keeps the meaning of any call that passes only a step count, and the default keeps the meaning of a call that passes only options. The name is thread_count and not threads because the lambda already has a local vector called threads. That vector would hide the parameter exactly where the loop bound needs it.

A separate helper for other sizes would repeat the whole body for one changed number, so I rule it out. GoogleTest's parameterised tests are another possibility, but the seed test already loops over policy names inside one TEST. A plain loop over thread counts follows the same style and leaves the test names as they are.

Once the workload varies in size, I also want Interleave to check its own output. Today it requires that the world has no findings and then returns order as it is. Suppose a depth 1 run returned aaaaaabbbbbccccc, with one b and one c missing. It has two places where the letter changes, so the depth 1 expectation of 2 holds and nothing complains. With the new check, std::count gives 5 for b and 5 for c against a steps value of 6, and both expectations fail. This does not depend on the policy: main joins every thread before it returns, and each thread's loop appends exactly steps letters. The failure message carries the order and o.ReplayEnvironment(), which names the seed and any policy that is not the default. The check needs the algorithm header.

The seed test gets an inner loop over three and five threads. For each policy and each count it still runs 12 seeds, runs each seed twice and compares the two orders. The set of orders has to move inside the new loop. If it were shared, roundrobin would collect one order per thread count and fail its expectation of exactly one. The other policies could also reach four distinct orders by adding up the two counts, which would weaken the check without anyone noticing.

I leave two threads out of the seed test on purpose. The expectation there is at least 4 distinct orders, and with two threads a mostly sequential policy such as pct:3:60 has fewer orders to choose from. The number 4 would then rest on which seeds happen to be used. Five threads only enlarge the choice, so the same threshold is reasonable there, and three keeps the case that exists now.

The lazy test compares totals over 20 seeds with 20 steps per thread, and requires that four times the lazy total stays below the random total. This ratio should hold at two, three and five threads. With two threads, random scheduling changes thread at about half the yield points while both are alive, which makes well over ten switches per run. lazy:0.95 makes a fresh choice at only about one yield point in twenty, so it should add about one switch to the unavoidable one. Both counters have to start from zero for each count. Otherwise the large five-thread totals could hide a poor ratio at two.

For the priority policy the expected numbers become expressions in the count. At depth 1 there is no change point, so a thread that starts its loop finishes it, and threads blocks of letters have threads - 1 boundaries between them. Two threads can give aaaaaabbbbbb, which has 1 switch. The present literal 2 would reject that correct order, while threads - 1 is 1 and accepts it. For three threads the expression gives 2, the same as now.

The main fiber has a priority too, so I check that it cannot break this. Main runs only while it outranks every runnable thread created so far, or when those threads have ended. It creates all the threads before it joins the first one. A thread that has begun its loop at depth 1 is therefore never overtaken by one created later, whatever the count is.

At depth 2 one change point lets the running fiber drop below the others. The thread that is left may be resumed later, and leaving and resuming adds at most two switches to the depth 1 number. That gives threads + 1, which is 4 for three threads and so exactly today's limit. The present comment speaks of one extra switch while the limit allows two more than depth 1, so I reword it to match the number. I do not tighten the limit, because that is a different question from the thread count.

The check on how many orders the priorities produce needs one exception. Two threads have only two orders at depth 1, one for each thread going first, so requiring four could never succeed. I require both of them there and keep the threshold of 4 for three and five. Over 20 seeds both orders are practically certain to appear, since even with main's priority taken into account each has a chance of about one third or more. The set is again fresh for each count.

What the tests pin down after this is that reproducibility from the seed holds at three and five threads, and that the lazy and priority properties hold at two, three and five. The messages I touch in the seed, lazy and order-count checks name the thread count, so a failure says which size broke. The extra worlds cost some running time, but each one is only about a hundred yield points long at most, so I expect that to be negligible.

@@ -1,6 +1,7 @@
 // Scheduling policies: each is a function of the seed, lazy runs fibers on,
 // the priority-based one runs the highest-priority fiber and switches only at
 // its change points, and SIM_POLICY names them all.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -9,13 +10,14 @@
 
 namespace {
 
-// Three threads log their letter at each of `steps` yield points.
-std::string Interleave(const sim::WorldOptions& o, int steps = 6) {
+// `thread_count` threads log their letter ('a', 'b', ...) at each of `steps`
+// yield points. Under any policy every letter must turn up `steps` times.
+std::string Interleave(const sim::WorldOptions& o, int steps = 6, int thread_count = 3) {
   sim::World world(o);
   std::string order;
   world.Run([&] {
     std::vector<HANDLE> threads;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < thread_count; ++t)
       threads.push_back(StartSystemThread([&order, t, steps] {
         for (int i = 0; i < steps; ++i) {
           order += static_cast<char>('a' + t);
@@ -25,6 +27,11 @@
     for (HANDLE h : threads) JoinSystemThread(h);
   });
   EXPECT_TRUE(world.findings().empty());
+  for (int t = 0; t < thread_count; ++t) {
+    const char letter = static_cast<char>('a' + t);
+    EXPECT_EQ(std::count(order.begin(), order.end(), letter), steps)
+        << "thread " << letter << " in " << order << ", " << o.ReplayEnvironment();
+  }
   return order;
 }
 
@@ -44,41 +51,53 @@
 
 TEST(PolicyTest, EachPolicyIsAFunctionOfTheSeed) {
   for (const char* name : {"random", "lazy:0.8", "pct:3:60", "roundrobin"}) {
-    std::set<std::string> orders;
-    for (uint64_t seed = 1; seed <= 12; ++seed) {
-      std::string a = Interleave(Policy(name, seed));
-      EXPECT_EQ(a, Interleave(Policy(name, seed))) << name << " seed " << seed;
-      orders.insert(a);
-    }
-    if (std::string(name) == "roundrobin") {
-      EXPECT_EQ(orders.size(), 1u);
-    } else {
-      EXPECT_GE(orders.size(), 4u) << name << " hardly depends on the seed";
+    for (int threads : {3, 5}) {
+      std::set<std::string> orders;
+      for (uint64_t seed = 1; seed <= 12; ++seed) {
+        std::string a = Interleave(Policy(name, seed), 6, threads);
+        EXPECT_EQ(a, Interleave(Policy(name, seed), 6, threads))
+            << name << " seed " << seed << ", " << threads << " threads";
+        orders.insert(a);
+      }
+      if (std::string(name) == "roundrobin") {
+        EXPECT_EQ(orders.size(), 1u) << threads << " threads";
+      } else {
+        EXPECT_GE(orders.size(), 4u)
+            << name << " hardly depends on the seed with " << threads << " threads";
+      }
     }
   }
 }
 
 TEST(PolicyTest, LazyRunsTheCurrentFiberOn) {
-  int random = 0, lazy = 0;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    random += Switches(Interleave(Policy("random", seed), 20));
-    lazy += Switches(Interleave(Policy("lazy:0.95", seed), 20));
+  for (int threads : {2, 3, 5}) {
+    int random = 0, lazy = 0;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      random += Switches(Interleave(Policy("random", seed), 20, threads));
+      lazy += Switches(Interleave(Policy("lazy:0.95", seed), 20, threads));
+    }
+    EXPECT_LT(lazy * 4, random) << "lazy " << lazy << " switches, random " << random << ", "
+                                << threads << " threads";
   }
-  EXPECT_LT(lazy * 4, random) << "lazy " << lazy << " switches, random " << random;
 }
 
 TEST(PolicyTest, PriorityRunsOneFiberUntilItsPriorityDrops) {
-  std::set<std::string> orders;
-  for (uint64_t seed = 1; seed <= 20; ++seed) {
-    // Depth 1: no change point, so each thread runs its loop to the end
-    // once it is the highest-priority runnable one.
-    std::string order = Interleave(Policy("pct:1", seed));
-    EXPECT_EQ(Switches(order), 2) << order;
-    orders.insert(order);
-    // Depth 2: one change point, so at most one extra switch.
-    EXPECT_LE(Switches(Interleave(Policy("pct:2:40", seed))), 4);
+  for (int threads : {2, 3, 5}) {
+    std::set<std::string> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      // Depth 1: no change point, so each thread runs its loop to the end
+      // once it is the highest-priority runnable one.
+      std::string order = Interleave(Policy("pct:1", seed), 6, threads);
+      EXPECT_EQ(Switches(order), threads - 1) << order;
+      orders.insert(order);
+      // Depth 2: one change point, so at most one thread is left and resumed
+      // later, which adds at most two switches.
+      EXPECT_LE(Switches(Interleave(Policy("pct:2:40", seed), 6, threads)), threads + 1);
+    }
+    // Two threads have only two orders at depth 1.
+    EXPECT_GE(orders.size(), threads == 2 ? 2u : 4u)
+        << "the priorities hardly depend on the seed with " << threads << " threads";
   }
-  EXPECT_GE(orders.size(), 4u) << "the priorities hardly depend on the seed";
 }
 
 TEST(PolicyTest, NamesParseAndRoundTrip) {
